The TranslatorTest fixture repeats work around each of its tests. It rebuilds the bytes of the same two language files every time, and it asks the machine registry to delete "Language" and "path" even when the test wrote neither. The install folder test also reads and decodes the whole log again for each check on its last entry. Please cut this repeated work so that the suite spends its time on the translator. Each test must still get fresh files and leave no registry value behind, and all present checks must stay as strict as they are.

The hot path in this file is the fixture, because SetUp and TearDown run around each TranslatorTest case. SetUp calls writeLng for "_Default.lng" and "English.lng", and writeLng joins the lines, appends the final line end and encodes the text before it writes anything. The inputs, defaultLines and englishLines, are the same for each test, so the encoded bytes are the same too. Only the folder they go into changes.

TearDown has a similar problem with a costlier resource. It calls deleteValue for "Language" and for "path" unconditionally. The registry store writes every change at once, through a temporary file and a rename under a lock file, so a deletion is much heavier than a lookup. Whether deleting an absent value also takes the lock or rewrites the file would have to be checked in the store. I prefer not to depend on that, and asking valueExists first settles it from the test's side.

The third repetition is in the install folder test. Its closing checks call log() once for isEmpty and once for each of the two contains checks, and log() goes through logLines, which reads the file and decodes it character by character. That makes three full reads on a passing run, and a failing check adds another read for its message. Nothing between those checks calls the library, so one list taken after the last GetInstallDir call holds the same entries.

For the files, I separate encoding from writing. A free function, lngBytes, turns lines into bytes, and writeLng becomes a thin call to it, so the special files that single tests write still get the same encoding. SetUp keeps the two standard results in function-local statics and passes them to writeBytes. I choose local statics over namespace constants because they are built at the first SetUp, when defaultLines and englishLines certainly exist, and a run that selects no fixture test never builds them. Writing the files once into a shared folder would save more, but tests here overwrite and add language files, so they would start to depend on their order. Fresh files per test have to stay.

The encoding rule must not shift while it moves. For the lines {"Notes"}, the present code forms "Notes" plus a carriage return and a line feed, which is 7 characters. With the mark this gives 2 + 14 = 16 bytes, and without it 7 bytes in the ANSI code page. lngBytes gives the same 16 and 7 bytes, because the join, the closing line end and the choice on withMark are unchanged. The remark that the damaged file test relies on the closing line end moves along with the code it describes.

For the registry, take a test that writes only "Language" with the value "English". Today TearDown issues two deletions, one of them for a "path" that is not there. With the check in front, it makes two lookups and one deletion. A test that writes neither value goes from two deletions to none, and a test that leaves both behind still has both removed. The cost is one extra lookup for a value that does exist, which is small next to the deletion that follows.

The gain depends on how the suite is started. If all tests run in one process, the two standard files are encoded once in total instead of once per test. If each test gets its own process, the statics save nothing, but the skipped deletions and the single log read still count. I expect the registry part to matter most, though I have not measured it.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong byte in the standard files would probably break the translation checks, and a leftover "Language" would break the test that starts without one. In the install folder test, the guard against an empty list still stops before last() is called, and the "|FATAL|" and "|EVENT|" checks look at the same last entry and print it on failure.

@@ -52,6 +52,15 @@
     "00000003 nine and a half",
 };
 
+// The bytes of a language file. Every line, the last included, ends in a carriage return and line
+// feed; the test of the damaged file counts on that.
+QByteArray lngBytes(const QStringList& lines, bool withMark = true) {
+    const QString text = lines.join("\r\n") + "\r\n";
+    // The two bytes FF FE mark the file as UTF-16 with the low byte first. Without the mark the
+    // text is written in the ANSI code page.
+    return withMark ? QByteArray("\xFF\xFE") + utf16le(text) : platform::toAnsi(text);
+}
+
 // Gives each test a fresh folder with a source file and a matching English file, and no language
 // loaded. A test that adds or changes files must do so before the folder is scanned.
 class TranslatorTest : public ::testing::Test {
@@ -63,26 +72,30 @@
         TSystemLog::Done();
         // QFile doesn't create missing folders, so this has to come before the files are written.
         QDir().mkpath(langDir());
-        writeLng("_Default.lng", defaultLines);
-        writeLng("English.lng", englishLines);
+        // The folder is new for each test, but the contents of these two files are always the same,
+        // so they are encoded only once per process.
+        static const QByteArray defaultBytes = lngBytes(defaultLines);
+        static const QByteArray englishBytes = lngBytes(englishLines);
+        writeBytes("_Default.lng", defaultBytes);
+        writeBytes("English.lng", englishBytes);
     }
     void TearDown() override {
         DoneTranslator();
         TSystemLog::Done();
         // A leftover language would break the test that starts without one, and a leftover path
         // would change the install folder.
-        machineKey().deleteValue("Language");
-        machineKey().deleteValue("path");
+        // Most tests write at most one of the two. A change of the registry rewrites its file under
+        // a lock, so only values that are there get deleted.
+        platform::RegistryKey key = machineKey();
+        for (const char* name : {"Language", "path"}) {
+            if (key.valueExists(name))
+                key.deleteValue(name);
+        }
     }
 
     QString langDir() const { return dir.path() + "/lang/"; }
-    // Every line, the last included, ends in a carriage return and line feed; the test of the
-    // damaged file counts on that.
     void writeLng(const QString& name, const QStringList& lines, bool withMark = true) {
-        const QString text = lines.join("\r\n") + "\r\n";
-        // The two bytes FF FE mark the file as UTF-16 with the low byte first. Without the mark
-        // the text is written in the ANSI code page.
-        writeBytes(name, withMark ? QByteArray("\xFF\xFE") + utf16le(text) : platform::toAnsi(text));
+        writeBytes(name, lngBytes(lines, withMark));
     }
     void writeBytes(const QString& name, const QByteArray& bytes) {
         QFile f(langDir() + name);
@@ -424,11 +437,13 @@
     ASSERT_TRUE(machineKey().deleteValue("path"));
     // absolutePath gives the folder without a closing slash, so the expected value adds it.
     EXPECT_EQ(GetInstallDir(), QFileInfo(library).absolutePath() + "/");
+    // Each call of log reads and decodes the whole file, so the checks share one reading.
+    const QStringList lines = log();
     // Calling last on an empty list is not allowed, so the test must stop here if nothing was
     // logged.
-    ASSERT_FALSE(log().isEmpty());
-    EXPECT_FALSE(log().last().contains("|FATAL|")) << log().last().toStdString();
-    EXPECT_TRUE(log().last().contains("|EVENT|")) << log().last().toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.last().contains("|FATAL|")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains("|EVENT|")) << lines.last().toStdString();
 }
 
 } // namespace
